The trace test's helper that looks for an expected log line is meant to accept only a whole message. It decides this with two separate checks on the line, and a longer message that both begins and ends with the expected text satisfies both. The helper should accept a line only when the expected text is the entire message behind the prefix, and a test should hold it to that, because support reads logs against these exact texts.

Logged is documented as true when a level-7 line carries exactly `text` behind its prefix. The code approximates that with two conditions that do not refer to each other. The first compares the tail of the line with `text`, guarded by a size check. The second searches the whole line for a colon, two spaces and `text`. Nothing requires both conditions to match the same occurrence, so the comment's claim that the text must be a whole trace message is not quite what the code enforces.

Take the text "CVksLabelIO::FindBinCmdTbl +++\n" and a level-7 line made of the prefix "001234:00ABCD:  " followed by that text twice. The tail comparison matches the second copy and the search matches the first, so the present code returns true although the message is twice as long as expected. With the new lines, everything behind the prefix is compared with `text` in one step, the lengths differ, and the result is false. A line with the prefix and the text once gives true both before and after.

The logger writes a line as the process id, a colon, the thread id in hex, a colon, two spaces and then the message. Neither number contains a colon, so the first colon followed by two spaces always ends the prefix. Finding that position and comparing the remainder of the line replaces both conditions and the size check. The comparison offset is safe: when the separator is found, the position behind it is at most the line's length, which `compare` accepts. When it is not found, the condition stops before the comparison. An extra separator inside a message does no harm either, because only the first one counts.

I could compare each line with Prefix() + text instead, which is shorter still. However, Prefix() describes the calling thread, so that would also tie every expected trace to the test's own thread. Whether the label layer ever traces from another thread would have to be checked first, and this helper has not demanded it so far, so I leave the thread id out of the match. Checking only that the line ends with the separator plus the text would also be simple, but it would accept a message that has its own separator in front of the text.

The new match is stricter than the old one, never looser: whatever it accepts also ends with the text and has it right behind the separator. The expected label traces are probably complete messages already, so they should keep matching. The helper needs a test of its own, because a matcher that is too generous fails silently. That test should place one line at a time in Lines() and pin four outcomes: the plain message is found, while the same message at level 6, the text behind other words, and the text at both ends of a longer message are not. Prefix() suits building these lines, since they only need a realistic prefix.

@@ -24,13 +24,15 @@
   }
   // True when a level-7 line carries exactly `text` behind its prefix.
   static bool Logged(const std::string& text) {
-    // A line matches only if it ends with the text and also contains it right behind a colon and
-    // two spaces, so the text must be a whole trace message rather than just a tail of one.
-    for (const LoggedLine& l : Lines())
-      if (l.priority == 7 && l.line.size() >= text.size() &&
-          l.line.compare(l.line.size() - text.size(), text.size(), text) == 0 &&
-          l.line.find(":  " + text) != std::string::npos)
+    // The prefix holds two plain numbers, so the first colon with two spaces behind it ends the
+    // prefix, and the rest of the line is the whole message.
+    const std::string prefixEnd = ":  ";
+    for (const LoggedLine& l : Lines()) {
+      const size_t at = l.line.find(prefixEnd);
+      if (l.priority == 7 && at != std::string::npos &&
+          l.line.compare(at + prefixEnd.size(), std::string::npos, text) == 0)
         return true;
+    }
     return false;
   }
 };
@@ -114,4 +116,24 @@
   }
 }
 
+// The matcher itself: a line counts only when the text is its entire message.
+TEST_F(LabelTrace, LoggedTakesWholeMessagesOnly) {
+  const std::string text = "CVksLabelIO::FindBinCmdTbl +++\n";
+  const struct {
+    const char* what;
+    LoggedLine line;
+    bool logged;
+  } cases[] = {
+      {"the message itself", {7, Prefix() + text}, true},
+      {"the message at another level", {6, Prefix() + text}, false},
+      {"the text behind other words", {7, Prefix() + "again: " + text}, false},
+      {"the text at both ends of a longer message", {7, Prefix() + text + text}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines().assign(1, c.line);
+    EXPECT_EQ(c.logged, Logged(text));
+  }
+}
+
 }  // namespace
